The tray menu tests know one server, in Seoul, so they do not show what the menu does when a connection ends up on a different one. The client can move a lost connection to another server on its own, and a status line that still named the old server would then mislead the user. Please cover such a move in English and Mongolian, both by way of reconnecting and directly while connected. The status line should name the server in use, and the other entries should keep their labels and their enabled state.

The state helper of these tests, `stateWith`, takes a status and a `selected` flag. When the flag is true it assigns `seoul()` to `selectedServer`, and otherwise the field keeps its default. A test that uses this helper can therefore express "Seoul" or "no selection", but not "a different server than before". The comment above the helpers says the same thing: they build a state around one Seoul server.

That matters because the server can change without the user touching anything. `VpnCubit` has a failover preference, and its `ConnectionKeeper` may start the tunnel on another server after repeated failures. From the tray's point of view, this is a state whose `selectedServer` has a new label, with a status that goes from connected to reconnecting and back. `TrayMenu::update` is documented to rebuild when the status or the server's label changes, so the behaviour is promised. These helpers give a test no direct way to hold it to that promise.

The likely regression is an `update` that compares the status but mishandles the label. Take a menu built for connected with Seoul in English, followed by connected with Busan. With the present helper both calls would have to be `stateWith(VpnStatus::connected, true)`, and both states would carry Seoul, so the mistake could not surface. With the wider helper the second state carries Busan, and the status line has to go from "Connected · South Korea — Seoul" to "Connected · South Korea — Busan".

I pick Busan as the second server on purpose. It shares the country code and the country name with Seoul, so only the id and the place differ. A comparison that looked at the country alone would pass with a server in Japan but fail here. The server is built through `ServerModel` and `toVpnServer()`, exactly as `seoul()` is, so both records take the same path into the state.

For the helper I prefer a third parameter that defaults to `seoul()` over a second helper or an assignment in the test body. Calls with two arguments keep their meaning, and a call that moves the connection reads as one expression. Replacing the `selected` flag with a server would also work, but it would force every two-argument caller to change for no gain. When `selected` is false the server argument is ignored, which preserves the meaning of "no selection".

The new test runs once per language, because the status line is translated. The rows supply the text before the server and the whole reconnecting line. The server part comes from `label()`, which is documented to give "Country — place" in the current language. I avoid writing a Mongolian spelling of Busan into the test, since that would pin a catalogue entry that has nothing to do with the tray. To keep the computed expectation from becoming empty, the test first verifies that the two status lines differ. The locale has to be set before either label is read.

The sequence follows a failover: connected on Seoul, reconnecting on Seoul, reconnecting on Busan, connected on Busan. Afterwards it goes straight back to Seoul while the status stays connected. That last step is the sharpest one, because only the label can trigger the rebuild. The earlier arrival on Busan also changes the status, so it would succeed even if the label were never compared.

One step deserves care. While reconnecting, the line reads "Reconnecting…" and names no server, so going from Seoul to Busan in that status changes nothing the user can read. By its documentation `update` probably reports a rebuild there, but an implementation that skipped it would serve the user equally well. I therefore call `update` without checking its result, and check only that the reconnecting line is still there. The visible outcome is pinned and the harmless detail stays free.

The other entries need a check too, otherwise a rebuild could disturb the toggle unnoticed. I keep the labels after the first one, together with the disabled flags, from the first menu. I compare them again once the connection has arrived on Busan and once more after the direct return to Seoul. For English the toggle should read "Disconnect" and stay enabled at each of these points. Comparing with the first menu avoids repeating the texts of the toggle, open and quit entries, and it says directly that a move leaves them alone.

The comments have to follow. The opening comment names the connection state and the language as what the menu follows, and the server now belongs beside them. The overview should mention the move and both cities, and the comment on `stateWith` should say that Seoul is only the default. The rest stays within the test code: the menu's documented rule already covers the behaviour, so I expect the new rows to pass with the program as it is.

@@ -1,5 +1,5 @@
-// The tray's menu as it follows the connection state and the language, and the tray's close
-// handling where the desktop has no system tray.
+// The tray's menu as it follows the connection state, the server and the language, and the tray's
+// close handling where the desktop has no system tray.
 
 #include "api_client.h"
 #include "api_service.h"
@@ -20,24 +20,32 @@
 // TrayMenu::itemsFor yields six entries: a status line, a separator, the toggle, open, a separator
 // and quit. The table pins their labels and whether the toggle is disabled. Second,
 // TrayMenu::update reports a rebuild only when something the menu shows has changed, and a
-// language switch needs forget() first. Third, on a desktop without a system tray, DesktopTray
-// never becomes ready and closing the window hides it normally. The helpers build a state around
-// one Seoul server and flatten items into comparable label and flag lists.
+// language switch needs forget() first; a move to another server changes the status line and
+// leaves the other entries alone. Third, on a desktop without a system tray, DesktopTray never
+// becomes ready and closing the window hides it normally. The helpers build a state around a
+// server in Seoul or Busan and flatten items into comparable label and flag lists.
 VpnServer seoul()
 {
     return ServerModel{.id = u"kr-1"_s, .countryCode = u"KR"_s, .countryName = u"South Korea"_s, .location = u"Seoul"_s}
         .toVpnServer();
 }
 
-// Only the status and, when asked, the Seoul server are set; without a selection the selected
-// server keeps whatever VpnState defaults to, which is what makes the toggle disabled in the
-// table.
-VpnState stateWith(VpnStatus status, bool selected)
+// The same country as Seoul, so that only the place tells the two labels apart.
+VpnServer busan()
+{
+    return ServerModel{.id = u"kr-2"_s, .countryCode = u"KR"_s, .countryName = u"South Korea"_s, .location = u"Busan"_s}
+        .toVpnServer();
+}
+
+// Only the status and, when asked, the server are set: Seoul unless another one is given. Without
+// a selection the selected server keeps whatever VpnState defaults to, which is what makes the
+// toggle disabled in the table.
+VpnState stateWith(VpnStatus status, bool selected, const VpnServer &server = seoul())
 {
     VpnState state;
     state.status = status;
     if (selected)
-        state.selectedServer = seoul();
+        state.selectedServer = server;
     return state;
 }
 
@@ -162,6 +170,49 @@
         menu.forget();
         QVERIFY(menu.update(state));
         QCOMPARE(menu.items().at(0).label, u"Холбогдоогүй"_s);
+    }
+
+    // A lost connection may come back on another server. Each row gives a language, the connected
+    // line up to the server's label, and the reconnecting line, which names no server.
+    void followsAMoveToAnotherServer_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("connectedPrefix");
+        QTest::addColumn<QString>("reconnectingLabel");
+
+        QTest::newRow("en") << AppLocale::en << u"Connected · "_s << u"Reconnecting…"_s;
+        QTest::newRow("mn") << AppLocale::mn << u"Холбогдсон · "_s << u"Дахин холбогдож байна…"_s;
+    }
+    void followsAMoveToAnotherServer()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, connectedPrefix);
+        QFETCH(QString, reconnectingLabel);
+        S::setLocale(locale);
+        const QString onSeoul = connectedPrefix + seoul().label();
+        const QString onBusan = connectedPrefix + busan().label();
+        QVERIFY(onSeoul != onBusan);
+
+        TrayMenu menu;
+        QVERIFY(menu.update(stateWith(VpnStatus::connected, true)));
+        QCOMPARE(menu.items().at(0).label, onSeoul);
+        const QStringList otherLabels = labels(menu.items()).mid(1);
+        const QList<bool> flags = disabledFlags(menu.items());
+
+        QVERIFY(menu.update(stateWith(VpnStatus::reconnecting, true)));
+        // Whether this step rebuilds is left open: nothing the user reads changes.
+        menu.update(stateWith(VpnStatus::reconnecting, true, busan()));
+        QCOMPARE(menu.items().at(0).label, reconnectingLabel);
+        QVERIFY(menu.update(stateWith(VpnStatus::connected, true, busan())));
+        QCOMPARE(menu.items().at(0).label, onBusan);
+        QCOMPARE(labels(menu.items()).mid(1), otherLabels);
+        QCOMPARE(disabledFlags(menu.items()), flags);
+
+        // The status stays connected here, so only the server's label can cause the rebuild.
+        QVERIFY(menu.update(stateWith(VpnStatus::connected, true)));
+        QCOMPARE(menu.items().at(0).label, onSeoul);
+        QCOMPARE(labels(menu.items()).mid(1), otherLabels);
+        QCOMPARE(disabledFlags(menu.items()), flags);
     }
 
     // Only meaningful where no tray exists, so the test skips itself elsewhere.
